The `DataPathFollowsTheLayoutFolders` test changes the process-wide folder layout and never puts back the layout it found, so later tests in the same process can run under a different one. Its checks with an explicit layout also run under whatever layout happens to be current, so they do not show that the argument alone decides.

The test should leave the current layout as it found it. The explicit-layout rows should hold whichever layout is current, and the call without a layout should be checked on the same rows. The existing expectations must stay.

The test calls `setCurrentLayout(1)`, checks the one-argument `DataPath`, and then calls `setCurrentLayout(0)`. The second call looks like a clean-up, but it is only the setup for another check. The layout that was current when the test started is never read, so it is lost. If the process enters the test with layout 1, it leaves with layout 0.

This matters because the value belongs to the whole process. `currentLayout` starts at 0, so the default run order probably hides the problem. With shuffled tests, or with another test that selects layout 1 for its own use, the result of a later test could depend on whether this one ran first. I have not checked which other tests read the layout, but a test should not impose its choice on them either way.

The table loop has the opposite problem: it inherits a layout without saying so. `DataPath(c.path, c.layout)` should depend only on its arguments, yet the loop never sets the current layout. Suppose the two-argument form took a layout of 0 to mean "not given" and fell back to the current one. While the current layout is 0, every layout 0 row would still pass, because the argument and the global agree. The same fault would show up only if something earlier had left layout 1 behind.

For the clean-up I want a small RAII class, `LayoutRestorer`, which reads `currentLayout()` in its constructor and passes that value to `setCurrentLayout` in its destructor. A plain saved variable with a final call would work for today's `EXPECT_EQ` checks, because they do not leave the function. It would fail silently as soon as someone used an `ASSERT_` macro or an early return. Copying is deleted, since a copy would restore the layout a second time.

The program already has `ThreadLayoutScope`, which looks like the ready-made answer. Inside such a scope, however, `setCurrentLayout` changes the scope's layout, and the one-argument `DataPath` reads that one. The process-wide value would stay safe, but the test would no longer exercise it, which weakens an existing check. I therefore keep working on the real process-wide value and restore it afterwards, and the comment on the class records why.

For the rows, I run the table once under each current layout, setting it explicitly at the start of each pass. Take `DataPath("/X/Video/" + n + "M.MOV", 0)`, whose data file should lie beside the movie. With the current layout at 0, the imagined fallback gives that same answer, so the present loop cannot tell the two apart. With the current layout at 1, the fallback gives `/X/_VData/` instead, and the check fails as it should. A correct `DataPath` gives the same path in both passes.

In the pass where a row's layout equals the current one, the one-argument call must give the same data path, so I check it there too. That extends this form from the single Video movie to the whole table without a second list of expectations. Rows for the other layout skip this check, because their expected path need not hold for the current layout. Each pass also ends by confirming that `currentLayout()` still has the value the pass selected, since computing a path should not change it. The direct Video checks remain, because they show one movie's data file moving when the layout switches.

The edge cases are about lifetime and diagnosis. The restorer has to exist before the first `setCurrentLayout` call, so it stands directly before the loop and lives until the test ends. Because the same row now runs twice, a failure needs to say which pass it belongs to, and a `SCOPED_TRACE` with the current layout does that. The opening comment, which says only that the check depends on call order, should now say that the test selects its layouts and puts back the one it found.

@@ -3,8 +3,9 @@
  * trigger kind, flag bits, text slots, labels, the movie extension, paired-camera and data-file
  * paths, and the time read from a name. Each table row goes through every classifier, so a row
  * shows how one name fares across the whole grammar. The one-argument DataPath reads the
- * process-wide layout set by setCurrentLayout, so that check depends on call order. Time
- * expectations are built with localtime_r, so they hold in any time zone.
+ * process-wide layout set by setCurrentLayout, so that test selects each layout it needs and puts
+ * back the one it found. Time expectations are built with localtime_r, so they hold in any time
+ * zone.
  */
 #include "kivora/recording/RecordingName.h"
 #include "kivora/recording/FolderLayout.h"
@@ -38,6 +39,23 @@
     std::uint32_t flags;
     std::vector<int> slots;
     const char* label;
+};
+
+// Puts the process-wide layout back on destruction, so a test that calls setCurrentLayout leaves
+// the rest of the process the layout it had. A ThreadLayoutScope would not do here: inside one,
+// setCurrentLayout changes the scope's layout, and the process-wide one would go unchecked.
+class LayoutRestorer {
+public:
+    LayoutRestorer()
+        : m_layout(currentLayout())
+    {
+    }
+    ~LayoutRestorer() { setCurrentLayout(m_layout); }
+    LayoutRestorer(const LayoutRestorer&) = delete;
+    LayoutRestorer& operator=(const LayoutRestorer&) = delete;
+
+private:
+    const int m_layout;
 };
 
 } // namespace
@@ -209,7 +227,8 @@
 // Layout 0 sends Normal to _NData, layout 1 sends Video to _VData, and both send Parking to
 // _PData, with folder names matched without case. Only the immediate parent is replaced, by a
 // sibling folder, and the camera letter and extension become D.ADA. An S movie therefore shares
-// its data name with its M partner.
+// its data name with its M partner. Every row runs under both current layouts, because an explicit
+// layout must decide alone.
 TEST(RecordingName, DataPathFollowsTheLayoutFolders)
 {
     const std::string n = "AG__-230115-083000-000123";
@@ -232,10 +251,22 @@
         { 0, "/X/Normal/Main/" + n + "M.MOV", "/X/Normal/Main/" + n + "D.ADA" },
         { 0, n + "M.MOV", n + "D.ADA" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DataPath(c.path, c.layout).native(), c.data) << c.layout << " " << c.path;
-
-    // Without a layout argument the current layout decides.
+    const LayoutRestorer restorer;
+    for (const int current : { 0, 1 }) {
+        SCOPED_TRACE("current layout " + std::to_string(current));
+        setCurrentLayout(current);
+        for (const auto& c : cases) {
+            EXPECT_EQ(DataPath(c.path, c.layout).native(), c.data) << c.layout << " " << c.path;
+            if (c.layout != current)
+                continue;
+            // The row's layout is the current one, so the call without a layout must agree.
+            EXPECT_EQ(DataPath(c.path).native(), c.data) << c.path;
+        }
+        // Computing a path does not change the current layout.
+        EXPECT_EQ(currentLayout(), current);
+    }
+
+    // Without a layout argument, switching the current layout moves the data file of one movie.
     setCurrentLayout(1);
     EXPECT_EQ(DataPath("/X/Video/" + n + "M.MOV").native(), "/X/_VData/" + n + "D.ADA");
     setCurrentLayout(0);
